A SQLite Data Source starting with "~/" is looked up in a folder named "~" beside the executable, so a database in the user's home cannot be named portably. Such a path should start at the user's home directory, with a clear error when that is unknown.

For SQLite, `openProvider` takes the path from `Data Source`, refuses an empty one, and then asks only whether the first character is a slash. Anything else counts as relative and is resolved against the executable's directory. The tilde shorthand is normally expanded by a shell, but a connection string never passes through one, so `~/reports/r.db` arrives literally. Its first character is `~`, and the path becomes `executableDir() + "/~/reports/r.db"`, which is almost certainly not the file the user means. A database in the home directory can be named today by spelling out its absolute path, but that differs for each user sharing a setup.

I expand the prefix just before the relative-path check. With `HOME=/home/user`, `~/reports/r.db` becomes `/home/user/reports/r.db`, which starts with a slash, so the existing check leaves it alone. `data/r.db` does not begin with `~/` and still resolves to `executableDir() + "/data/r.db"`. The expansion goes into a small helper beside the other string helpers, which keeps the SQLite branch short. I read `HOME` through `std::getenv`, as shells do, which needs `<cstdlib>`. Looking up `~name` for other accounts would require the user database and serves no need here, so a path like `~name/r.db` stays relative as before.

`HOME` can be unset, empty or relative, for instance under a service manager. Falling back to the executable's directory would hide the cause behind a failure to open an odd path, so I throw an `Error` that names the path and `HOME`. The one behaviour a caller could lose is reaching a directory really called `~` beside the executable. That is improbable, and `./~/r.db` still reaches it, because that path does not begin with `~/`.

A test should point `HOME` at a temporary directory holding a database and open it through `Data Source=~/r.db`. It should also check that an unset `HOME` gives the new error, that a plain relative path still starts at the executable's directory, and that an absolute path is untouched. It has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -16,6 +16,7 @@
 #include "datasource/sqliteprovider.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace rg {
 
@@ -29,6 +30,17 @@
                                  std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Puts the home directory in place of a leading "~", but only when a slash follows: "~/r.db"
+// becomes $HOME + "/r.db", while "~name/r.db" and every other path come back unchanged.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        throw Error(format("Cannot resolve %s: HOME is not set to an absolute path", path.c_str()));
+    return home + path.substr(1);
 }
 
 // Strips trailing blanks, then leading ones with a single erase, and lowercases, so " SQLite " and
@@ -68,7 +80,9 @@
         std::string path = connValue(parts, "Data Source");
         if (path.empty())
             throw Error("No database file given (Data Source=)");
-        // A relative path is resolved against the executable's directory, not the working
+        // No shell sees the connection string, so "~/" is expanded here.
+        path = expandHome(path);
+        // A path still relative is resolved against the executable's directory, not the working
         // directory: "data/r.db" becomes executableDir() + "/data/r.db".
         if (path[0] != '/')
             path = executableDir() + "/" + path;
